When a man-power is to be deleted and one of the tables read for his open outlets is locked at that moment, the check gives up on the first failed read. It refuses the delete with a count of 0, although the lock may be gone a moment later. A brief lock should not decide the answer. The check should wait a short, bounded time for the lock to pass and then answer from the real figures. If the table stays locked, or the connection closes during the wait, the delete must still be refused with count 0. Other failures are answered at once, as today.

CheckManPowerOpenOutlets decides whether a man-power may be deleted, and it leans to the safe side. When a read raises a DbError, the handler sets outlets.count to 0 and, unless isMissingTable says the table is simply absent, sets mayDelete to what refused returns, which is false. A damaged or locked table therefore never lets a salesman with customers go. I want to keep that property exactly as it is.

The weakness is that the handler treats every failure other than a missing table alike. A damaged table will still be damaged in a second, but a lock usually belongs to somebody else's short piece of work. Today one unlucky moment is enough: the delete is refused and the count is 0, which also looks odd to whoever reads the answer, because 0 open outlets is the very figure that normally allows the delete. The only remedy is to ask again by hand.

The engine already tells these cases apart by number. DbError.h names TableExclusivelyLocked, TableInUse, Locked and TableLockedByUser, and those four are the ones I count as a lock that may pass. I leave FileInUse out, because it concerns opening the file rather than reading a table, and the opener used for this database has its own Retry / Cancel box for a failed open. Everything else keeps its immediate answer.

The natural place for the wait is around a complete read, not inside counterSum. The check also counts the customer and division rows that name the man-power, and a lock can hit that part just as well as the counter table. Repeating the complete read also means that the counter total and the row count that are compared come from the same attempt, and not from two moments separated by a pause. So the present body becomes a function for one read, readOpenOutlets, and CheckManPowerOpenOutlets keeps its name and signature and becomes the loop around it. ManPowerCommands.cpp calls it with a connection and a code, and that call stays valid as it stands.

A blocking sleep would be shorter to write, but it would stop the event loop and with it the service of every other connection on that thread. The function is already a coroutine, so awaiting a single-shot QTimer is the fitting way to pause. C++ does not allow co_await inside a catch handler, so the handler only records that the read met a lock, through the locked reference, and the pause happens in the loop after readOpenOutlets has returned. That reference points at a local of the awaiting coroutine, which stays alive for the whole co_await.

I settle on four reads with 250 ms between them, so the pauses add up to at most 750 ms. That should be long enough for a short write by another program and short enough that an operator hardly notices it. If the engine layer waits on a lock itself before raising the error, that time comes on top for each read; this probably stays modest, but it is worth checking. Requests on one connection are handled one at a time, so the next request of the same client waits for the pauses as well, which is a further reason to keep the bound small.

Suppose the counter table is locked for about 400 ms and the man-power has 12 open outlets. Under the present lines the first read raises TableLockedByUser, and the result is count 0 with mayDelete false, plus one warning. Under the new lines the reads at roughly 0 and 250 ms meet the lock, the one at roughly 500 ms succeeds, and the result is count 12 with mayDelete false, which is a true reason for the refusal. If the same man-power has no outlets at all, the present answer is still a refusal, while the new one is count 0 with mayDelete true.

If the lock outlasts all four reads, the last call passes mayTryAgain as false. The handler then leaves locked false and falls through to refused, so the result is the same count 0 and mayDelete false as today, with the same warning written once. The three earlier reads write no warning, because a lock that passes is not a failure worth reporting.

The connection may close while the timer runs. Database handles belong to the slot, and the slot can already serve a new connection by then, so an old request must not go on reading through it. After each pause I therefore test isClosed and return the outcome of the last read. This is why the handler sets mayDelete to false for a lock as well: OpenOutlets starts with mayDelete true, and returning it untouched here would be a permission nobody has checked.

Waiting also gives other connections time to save a customer row for this man-power. That is no new danger, because the delete counts the rows again with salesmanRowCount inside its own write step, and a row saved in the meantime still refuses it there.

Tests should pin down four cases. A lock released during the first pauses gives the real count, both with outlets and without. A lock held throughout gives count 0, mayDelete false and a single warning. A connection closed during a pause ends in a refusal. A failure that is not a lock is refused after one read with no pause, and a missing table still allows the delete at once.

@@ -11,14 +11,22 @@
 #include "schema/QuotedName.h"
 #include "schema/TableNames.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace cc::master {
 
 namespace {
+
+// Tables found locked are read again after a pause: at most so many reads in
+// all, with so long between two of them.
+constexpr int kLockedTries = 4;
+constexpr std::chrono::milliseconds kLockedPause{250};
 
 bool refused(const net::Connection &connection, const std::exception &error)
 {
@@ -48,6 +56,21 @@
     return sum;
 }
 
+// True for the failures that mean "somebody holds the table now": they may
+// pass by themselves, as a damaged table does not.
+bool isLocked(const cc::engine::DbError &error)
+{
+    switch (error.number()) {
+    case cc::engine::err::TableExclusivelyLocked:
+    case cc::engine::err::TableInUse:
+    case cc::engine::err::Locked:
+    case cc::engine::err::TableLockedByUser:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int salesmanRowCount(cc::engine::Database &database, const QString &manPowerCode)
@@ -55,7 +78,13 @@
     return outlets::countRowsNaming(database, outlets::RowColumn::Salesman, manPowerCode);
 }
 
-QCoro::Task<OpenOutlets> CheckManPowerOpenOutlets(net::ConnectionPtr connection, QString manPowerCode)
+namespace {
+
+// One read of the man-power's open outlets. Where it meets a lock and the
+// caller may try again, `locked` is set and the outcome is a refusal that is
+// not logged yet; any other outcome is final.
+QCoro::Task<OpenOutlets> readOpenOutlets(net::ConnectionPtr connection, QString manPowerCode, bool mayTryAgain,
+                                         bool &locked)
 {
     OpenOutlets outlets;
     const QString table = cc::schema::tableName(cc::schema::outletPositionLayout(cc::schema::OutletLevel::Salesman),
@@ -90,7 +119,10 @@
         outlets.mayDelete = std::nearbyint(outlets.count) == 0;
     } catch (const cc::engine::DbError &error) {
         outlets.count = 0;
-        if (!cc::engine::isMissingTable(error))
+        locked = mayTryAgain && isLocked(error);
+        if (locked)
+            outlets.mayDelete = false;
+        else if (!cc::engine::isMissingTable(error))
             outlets.mayDelete = refused(*connection, error);
     } catch (const std::exception &error) {
         outlets.count = 0;
@@ -99,4 +131,25 @@
     co_return outlets;
 }
 
+} // namespace
+
+QCoro::Task<OpenOutlets> CheckManPowerOpenOutlets(net::ConnectionPtr connection, QString manPowerCode)
+{
+    for (int tries = 1;; ++tries) {
+        bool locked = false;
+        OpenOutlets outlets = co_await readOpenOutlets(connection, manPowerCode, tries < kLockedTries, locked);
+        if (!locked)
+            co_return outlets;
+        // The other connections go on being served meanwhile.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kLockedPause);
+        co_await pause;
+        // The slot of a connection that closed may serve the next one by now:
+        // its databases are not touched again, and the refusal stands.
+        if (connection->isClosed())
+            co_return outlets;
+    }
+}
+
 } // namespace cc::master
